When a comparison of findings fails in the snapshot check tests, gtest prints the effect and the readers as bare numbers, for instance `(1, 1)`. To learn what was found, one has to look up the enumerators of `CheckFinding`, and the two numbers are easily confused. Please make the failure output name the effect and the readers in the same words the code uses, also where an effect is compared on its own. A value without a name should still be recognisable in the output. The printed form should itself be covered by tests.

The `PrintTo` overload for `CheckFinding` writes the path, then the effect cast to `int`, then `finding.readers` as it stands, then the reason. The comment above it says as much: the effect prints as its enumerator number and the readers as their bit value. A reader of a failed test has to translate both back by hand. `CheckFinding::Effect` counts from `refused` at 0 to `notShown` at 4, while the readers are bits, with `widget` as 1 and `tool` as 2.

Two findings show the cost. A finding at `$.a` with effect `refused`, both reader bits set and the reason "why" prints today as `$.a (0, 3): why`. One with `dropped` for the widget alone prints as `$.a (1, 1): why`, where the two ones mean unrelated things. With names, the same two findings print as `$.a (refused, widget and tool): why` and `$.a (dropped, widget): why`, which can be compared directly with the expectation in the test source.

The effect also deserves to be printable by itself. gtest has no name for a scoped enum without a `PrintTo` of its own and falls back to a dump of its bytes, which is worse than the number. Some tests probably compare `effect` alone, so I give the enum its own overload and let the one for `CheckFinding` call it. That keeps the names in one place. A helper that only returns a string to the finding's printer would leave the separate comparison unreadable.

Both overloads have to sit in `widgethost` and outside the unnamed namespace, as the existing one does. `Effect` is a member of `CheckFinding`, so argument-dependent lookup for it also searches `widgethost`, and gtest finds the new overload in the same way. A stream operator would work for gtest too, but it would put a second printing convention next to the `PrintTo` that is already there.

For the names I prefer a `switch` to an array indexed by the enumerator. An array silently depends on the order of the enumerators and would be read past its end if another effect were added. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. A value that still falls through prints as `effect` followed by its number, so 9 becomes `effect 9`.

The readers are a plain `unsigned`, so any combination of bits can turn up there. I match the three meaningful values exactly: the widget, the tool, and the two together. Anything else prints as `readers` with the whole number. Testing each bit separately and joining the names would be shorter to extend, but a value of 5 would then read as just `widget` and hide the stray bit that made the comparison fail. With the exact match, 4 prints as `readers 4` and 5 as `readers 5`.

The tests should pin the words themselves, because nothing else would notice if they went wrong: a mistake in a printer only shows up when some other test fails. I print a vector holding the five effects, which checks each name and also that gtest picks the overload for elements of a container. Findings for the tool, for both readers and for an unknown bit cover the second half, together with the unnamed effect. The widget alone is covered with a real finding, by printing the losses of the document with the unknown quota reason. That document has exactly one loss, which the comparison just above already establishes, so the expected string follows from it.

The printers only affect failure messages, so the findings that `checkSnapshot` produces stay as they are, and so do the existing expectations. The two comments that describe the printing need new wording, though. The opening comment speaks of a single overload that prints findings, and the one above `PrintTo` promises numbers. No include is needed, since `<ostream>` and the gtest header already provide what the new lines use.

@@ -2,9 +2,9 @@
  * Tests checkSnapshot on documents built from one template with pieces spliced in, asserting the
  * exact findings each reader produces, the parts each widget size shows, and the hints that tell a
  * writer what to write instead. Losses are separated from not-shown findings by a helper so most
- * tests assert on what a reader loses. A PrintTo overload makes gtest print findings readably when
- * a comparison fails. The last test runs the built executable through the shell, capturing its
- * exit status and both output streams in files, to check exit codes and one-line errors.
+ * tests assert on what a reader loses. PrintTo overloads make gtest print findings and effects in
+ * words when a comparison fails. The last test runs the built executable through the shell, capturing
+ * its exit status and both output streams in files, to check exit codes and one-line errors.
  */
 #include "host/check/SnapshotCheck.hpp"
 
@@ -27,12 +27,32 @@
 
 } // namespace
 
-// Declared in widgethost, the namespace of CheckFinding, so that gtest finds it by
-// argument-dependent lookup; the effect prints as its enumerator number and the readers as their
-// bit value.
+// Both overloads are declared in widgethost, the namespace of CheckFinding, so that gtest finds them
+// by argument-dependent lookup. An effect prints as its enumerator's name, one without a name as its
+// number.
+void PrintTo(CheckFinding::Effect effect, std::ostream* out) {
+    switch (effect) {
+    case Effect::refused: *out << "refused"; return;
+    case Effect::dropped: *out << "dropped"; return;
+    case Effect::leftEmpty: *out << "leftEmpty"; return;
+    case Effect::ignored: *out << "ignored"; return;
+    case Effect::notShown: *out << "notShown"; return;
+    }
+    *out << "effect " << static_cast<int>(effect);
+}
+
+// The readers print by name too; a value with any other bit set prints as its number.
 void PrintTo(const CheckFinding& finding, std::ostream* out) {
-    *out << finding.path << " (" << static_cast<int>(finding.effect) << ", " << finding.readers
-         << "): " << finding.reason;
+    *out << finding.path << " (";
+    PrintTo(finding.effect, out);
+    *out << ", ";
+    switch (finding.readers) {
+    case CheckFinding::widget: *out << "widget"; break;
+    case CheckFinding::tool: *out << "tool"; break;
+    case CheckFinding::widget | CheckFinding::tool: *out << "widget and tool"; break;
+    default: *out << "readers " << finding.readers; break;
+    }
+    *out << "): " << finding.reason;
 }
 
 namespace {
@@ -185,6 +205,10 @@
                                                          Effect::leftEmpty, CheckFinding::widget,
                                                          "Unknown quota unavailable reason"}}));
     EXPECT_EQ(check.findings.back().path, "$.state.providers._0[0].resetAt");
+    // The same loss as gtest prints it when a comparison of findings fails.
+    EXPECT_EQ(::testing::PrintToString(losses(check)),
+              "{ $.state.providers._0[0].quotaUnavailableReason (leftEmpty, widget): "
+              "Unknown quota unavailable reason }");
 }
 
 TEST(SnapshotCheck, versionsTheReadersDoNotReadAreRefusedByEach) {
@@ -239,6 +263,19 @@
               (std::vector<std::string>{"5-hour (windows[1])", "Weekly (windows[2])"}));
 }
 
+TEST(SnapshotCheck, aFailedComparisonNamesTheEffectAndTheReaders) {
+    EXPECT_EQ(::testing::PrintToString(std::vector<Effect>{Effect::refused, Effect::dropped, Effect::leftEmpty,
+                                                           Effect::ignored, Effect::notShown}),
+              "{ refused, dropped, leftEmpty, ignored, notShown }");
+    EXPECT_EQ(::testing::PrintToString(CheckFinding{"$.a", Effect::refused, CheckFinding::tool, "why"}),
+              "$.a (refused, tool): why");
+    EXPECT_EQ(::testing::PrintToString(CheckFinding{"$.a", Effect::refused, both, "why"}),
+              "$.a (refused, widget and tool): why");
+    // Values without a name stay recognisable by their number.
+    EXPECT_EQ(::testing::PrintToString(CheckFinding{"$.a", static_cast<Effect>(9), 4u, "why"}),
+              "$.a (effect 9, readers 4): why");
+}
+
 // The program itself: exit statuses and the one-line failures.
 struct Run {
     int status;
